The room that the scroll bars and the toggle area take is worked out differently in different places. With overlay bars, `Layout` keeps a blank strip for a hidden toggle area, while `GetContentBounds` does not. With classic bars not made yet, the strip can be subtracted twice. The left inset also counts a hidden toggle area, and `Layout` leaves the horizontal bar where it was.

Layout and reported bounds should agree on this room. A hidden toggle area should take none, in the insets and beside the bar too, and a layout should also place the horizontal bar. This avoids blank strips and misplaced bars.

The bottom edge of the scroll view is shared by two things: the horizontal scroll bar and the toggle area, which lies beside it in the same strip. Several methods need to know how much room that strip takes, and each of them answers the question on its own. `GetContentBounds` has one answer, `Layout` has another, and `GetScrollIndicatorInsets` and `PositionHorizontalScroller` decide where the bar begins. The answers agree in the ordinary case of a visible toggle area with bars that exist, and they part company outside it.

The clearest disagreement is overlay bars with a hidden toggle area. `GetContentBounds` shortens the bounds only when the toggle area is visible. `Layout` takes its second branch whenever a toggle area exists and never asks whether it shows. Take a scroll view of 800 by 600 at y 0 with a hidden strip 17 high at y 583. `GetContentBounds(false)` gives a height of 600, but `Layout` computes 583 and the content stops above an empty band. With the new lines both give 600, and with the strip visible both give 583.

The second disagreement is in the classic style. When there is no horizontal bar yet, `Layout` falls into the toggle area branch and cuts the height at the top of the strip. If there is no vertical bar either, the last condition subtracts the scroller size again. For the same 800 by 600 view and a scroller size of 17, the height goes from 600 to 583 and then to 566, while `GetContentBounds` reports 783 by 583. `ScrollView` asks its delegate for the bars once, when the delegate is set, so this state is probably rare, but the arithmetic is wrong whenever it occurs.

Patching both conditions inside `Layout` would fix these two cases and leave two copies of the rule to drift apart again. `GetContentBounds(false)` already computes exactly what `Layout` needs first: the scroll view's bounds less the bars and the toggle area. I therefore let `Layout` start from that result. It still begins from the whole scroll view each time, so repeated layouts do not shrink the content.

This also changes what is measured in the overlay case. `Layout` currently takes the strip's top, as the difference between two frame positions in the top-level view. If the scroll view has been resized and the strip has not followed yet, that top is stale, and the computed height can even exceed the scroll view. A view reduced to 300 high with a strip still at y 583 gives a content height of 583. Using the strip's height gives 283, whatever order the two views are resized in.

`GetContentBounds` does not clamp its result, and I leave that as it is, because a caller may rely on the plain difference. `Layout` does clamp today, so I keep the clamps there, right after it takes the starting rectangle. The first band therefore never receives a negative size in a very small window, and the clamps after each band stay where they are.

The bar's position is the other half of the problem. The comment on `DidResize` says that both calls are needed because `Layout` does not move the horizontal bar. That puts a burden on every other caller, and `DocViewController` calls `Layout` on its own. A user mode change that alters the strip's width probably reaches the bar only through `Layout` as well. If the strip shrinks from 120 to 90 and only `Layout` runs, the bar stays at 120 and leaves a gap of 30.

I make `Layout` call `PositionHorizontalScroller` first, and `DidResize` then needs only `Layout`. The call goes before the check for the content view, because `DidResize` places the bar today even when there is no content view, and that should not be lost. Repeating the call costs little: the method returns early when the bar already begins at the right x. In the example, the bar that ran from 120 to 783 now runs from 90 to 783, which is 693 long.

Visibility matters for the bar too. `PositionHorizontalScroller` uses `GetToggleAreaWidth` without asking whether the area shows, and whether that width drops to 0 for a hidden area would have to be checked in the toggle controller. The classic branch of `GetScrollIndicatorInsets` certainly uses the frame width of a hidden area. Both places now treat a hidden toggle area as having no width, so a hidden strip 120 wide gives a left inset of 0 instead of 120.

Once the method checks visibility itself, the autohide conditions around it lose their purpose. The constructor skips the placement when `autohideScrollers` is set, and `SetFrame` skips it when `mAutohide` is set, yet `DidResize` places the bar without any such condition. I drop both conditions. In the constructor the order has to change as well: `HideToggleArea` must run before the placement, otherwise the bar would be placed against a visibility that is not settled yet.

Visibility is a better test than the autohide setting because it describes what is on screen. If a window is built with autohide and its toggle area is shown later, the bar has to begin beside it, and a condition on `mAutohide` would prevent that in `SetFrame`. A small helper beside `ShownContainer` holds the visibility test, so the three places that need it cannot disagree about it.

The switch that takes a band's frame off one edge also moves into a helper, because `GetContentBounds` performs the same two subtractions for the rulers. The choice of which bands count stays where it is: `GetContentBounds` still counts attached rulers, and `Layout` still counts visible containers. A top ruler 20 high still turns 783 by 583 into a top of 20 and a height of 563 in both. Controllers that are docked to no edge still leave the rectangle whole.

I considered making the two methods agree about hidden rulers as well, and decided against it. The header promises that `withRulers` subtracts the attached rulers, and that is a separate contract from the room for bars and toggle area. For the same reason I do not touch the right inset, or the top and bottom insets in the classic style, which stay unwritten as the comment there says.

Tests should fix the style through the virtual `GetPreferredScrollerStyle` and compare the content view's frame with `GetContentBounds(false)` when no bands are listed. The overlay style needs the toggle area both visible and hidden, with heights 583 and 600 for the example view. In the classic style a test should hide the toggle area and expect a left inset of 0 and a bar that begins at 0. One more test should displace the bar, call `Layout` alone, and check that the bar begins at the toggle area's width again.

@@ -49,6 +49,31 @@
     return controller && controller->IsAttached() ? controller->GetContainerView() : nullptr;
 }
 
+// The toggle area while it shows; none otherwise. A hidden one takes no room anywhere: not below
+// the content, not beside the horizontal bar and not in the insets.
+const CVToggleArea* ShownToggleArea(const CVToggleArea* toggleArea) {
+    return toggleArea && toggleArea->IsVisible() ? toggleArea : nullptr;
+}
+
+// Takes the room of a band with the frame `taken` off the edge of `rect` where the band is docked.
+// A band with no such edge, like one that fills the remaining area, leaves the rectangle whole for
+// the content.
+void TakeBandRoom(CoordRect& rect, int32_t edge, const CoordRect& taken) {
+    switch (edge) {
+    case AuxRulerViewController::kTopEdge:
+        rect.SetTop(rect.y + taken.height);
+        break;
+    case AuxRulerViewController::kBottomEdge:
+        rect.height -= taken.height;
+        break;
+    case AuxRulerViewController::kLeftEdge:
+        rect.SetLeft(rect.x + taken.width);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The top-level view must not be null: its bounds size everything made here, and both the scroll
@@ -94,11 +119,11 @@
 
     mWindow.SetNeedsAutoresize();
     mDocViewController->SetNeedsUpdate(1);
-    // The scroller can only be placed now, since its left end comes from the width of the toggle
-    // area set up above.
-    if (!autohideScrollers) PositionHorizontalScroller();
     mAutohide = autohideScrollers;
     mToggleViewController->HideToggleArea(autohideScrollers);
+    // The scroller can only be placed now, since its left end comes from the width of the toggle
+    // area set up above and from whether that area shows.
+    PositionHorizontalScroller();
 }
 
 ScrollerViewController::~ScrollerViewController() {
@@ -210,8 +235,8 @@
 
 void ScrollerViewController::SetFrame(const CoordRect& frame) {
     XViewController::SetFrame(frame);
-    // With autohide on, the horizontal bar is not moved here to make room for the toggle area.
-    if (!mAutohide) PositionHorizontalScroller();
+    // A toggle area hidden by autohide gets no room beside the bar; the call sees to that itself.
+    PositionHorizontalScroller();
 }
 
 // The ruler is made at the first request and is not attached by it; SyncRulerVisibility puts it
@@ -327,7 +352,9 @@
 
 // Works out the room for content from the scroll view's bounds without moving anything. With
 // classic bars of 17, bounds of 800 by 600 give 783 by 583; an attached horizontal ruler 20 high
-// then leaves a top of 20 and a height of 563. Without a scroll view the result is empty.
+// then leaves a top of 20 and a height of 563. Without a scroll view the result is empty. Layout
+// starts from the result without rulers, so the room for the bars and the toggle area is decided
+// in this one place.
 CoordRect ScrollerViewController::GetContentBounds(bool withRulers) const {
     const ScrollView* scrollView = GetScrollView();
     if (!scrollView) return {};
@@ -335,17 +362,19 @@
     if (GetPreferredScrollerStyle() == IViewScroller::kOverlayStyle) {
         // Overlay bars take no room of their own, so only a visible toggle area shortens the
         // bounds.
-        if (const CVToggleArea* toggleArea = GetToggleArea(); toggleArea && toggleArea->IsVisible())
+        if (const CVToggleArea* toggleArea = ShownToggleArea(GetToggleArea()))
             bounds.height -= toggleArea->GetFrame().height;
     } else {
+        // Classic bars take their room whether or not they are made yet. The toggle area lies
+        // beside the horizontal one, in the same strip, and takes nothing more.
         bounds.width -= GetScrollerSize();
         bounds.height -= GetScrollerSize();
     }
     if (!withRulers) return bounds;
     if (const IView* ruler = AttachedContainer(mHorizontalRuler.get()))
-        bounds.SetTop(bounds.y + ruler->GetFrame().height);
+        TakeBandRoom(bounds, AuxRulerViewController::kTopEdge, ruler->GetFrame());
     if (const IView* ruler = AttachedContainer(mVerticalRuler.get()))
-        bounds.SetLeft(bounds.x + ruler->GetFrame().width);
+        TakeBandRoom(bounds, AuxRulerViewController::kLeftEdge, ruler->GetFrame());
     return bounds;
 }
 
@@ -384,32 +413,20 @@
 }
 
 // Hands out the scroll view's area from the outside in: scroll bars and toggle area first, then
-// the bands in list order, and the rest to the content. Nothing happens before the scroll view has
-// its content view.
+// the bands in list order, and the rest to the content. Before the scroll view has its content
+// view, only the horizontal bar is placed.
 void ScrollerViewController::Layout() {
+    // The bar follows the toggle area at each layout, not only at a resize, since the width of
+    // the area can change while the scroll view keeps its size.
+    PositionHorizontalScroller();
     ScrollView* scrollView = GetScrollView();
     CVScrollableContent* content = scrollView ? scrollView->GetContentView() : nullptr;
     if (!content) return;
-    // From the whole scroll view each time, where the scroll view puts its
-    // content view first: laid out again, the content must not shrink again.
-    CoordRect rect{0, 0, scrollView->GetBounds().width, scrollView->GetBounds().height};
-    // The scroll bars along the edges take their room; the toggle area lies
-    // beside the horizontal one, in the same strip.
-    const IViewScroller* horizontal = scrollView->GetNativeScroller(ScrollView::kHorizontal);
-    const IViewScroller* vertical = scrollView->GetNativeScroller(ScrollView::kVertical);
-    const bool legacy = GetPreferredScrollerStyle() == IViewScroller::kLegacyStyle;
-    if (horizontal && legacy) {
-        rect.height = std::max<double>(0, rect.height - GetScrollerSize());
-    } else if (const CVToggleArea* toggleArea = mToggleViewController ? GetToggleArea() : nullptr) {
-        // Both frames are measured in the top-level view, their common parent, so the difference
-        // is the strip's top within the scroll view. With the scroll view at y 0 and the strip at
-        // 583, the content area ends at 583.
-        const Coord top = toggleArea->GetFrame().y - scrollView->GetFrame().y;
-        rect.height = std::max<double>(0, top - rect.y);
-    }
-    // Classic bars take their room whether or not they are made yet.
-    if (legacy) rect.width = std::max<double>(0, rect.width - GetScrollerSize());
-    if (legacy && !vertical && !horizontal) rect.height = std::max<double>(0, rect.height - GetScrollerSize());
+    // From the whole scroll view each time, less the bars and the toggle area:
+    // laid out again, the content must not shrink again.
+    CoordRect rect = GetContentBounds(false);
+    rect.width = std::max<double>(0, rect.width);
+    rect.height = std::max<double>(0, rect.height);
     // The content takes its final frame once: a passing larger frame would
     // pull a position at the document's end back by the bands' room.
     for (AuxRulerViewController* controller : mAuxiliaryControllers) {
@@ -419,22 +436,7 @@
         controller->LayoutInRect(rect);
         // A hidden band is still laid out but takes nothing from the rectangle.
         if (const IView* container = ShownContainer(controller)) {
-            const CoordRect taken = container->GetFrame();
-            switch (controller->GetEdge()) {
-            case AuxRulerViewController::kTopEdge:
-                rect.SetTop(rect.y + taken.height);
-                break;
-            case AuxRulerViewController::kBottomEdge:
-                rect.height -= taken.height;
-                break;
-            case AuxRulerViewController::kLeftEdge:
-                rect.SetLeft(rect.x + taken.width);
-                break;
-            // A controller with no such edge, like one that fills the remaining area, leaves the
-            // rectangle whole for the content.
-            default:
-                break;
-            }
+            TakeBandRoom(rect, controller->GetEdge(), container->GetFrame());
             // Snapping after each band makes the next one start at an edge on whole pixels. The
             // clamps below keep a small window from passing a negative size on.
             scrollView->SnapRectToPhysicalPixels_ToEnsureAbuttment(rect);
@@ -458,7 +460,9 @@
     IView* scroller = native ? native->GetView() : nullptr;
     if (!scroller || !mToggleViewController || GetPreferredScrollerStyle() == IViewScroller::kOverlayStyle)
         return;
-    const Coord start = mToggleViewController->GetToggleAreaWidth();
+    // Beside a hidden toggle area the bar has the whole width, from 0.
+    const Coord start =
+        ShownToggleArea(GetToggleArea()) ? mToggleViewController->GetToggleAreaWidth() : Coord{0};
     CoordRect frame = scroller->GetFrame();
     if (frame.x == start) return;
     frame.SetLeft(start);
@@ -550,9 +554,8 @@
     if (ShouldDisplayAnyMultiRowViews(mWindow)) mWindow.GetRefreshCoordinator().RequestRowRebuild(false);
 }
 
-// Both calls are needed, since Layout does not move the horizontal bar itself.
+// Layout places the horizontal bar as well, so nothing else is needed after a resize.
 void ScrollerViewController::DidResize() {
-    PositionHorizontalScroller();
     Layout();
 }
 
@@ -564,7 +567,7 @@
 // The right inset is never written. With classic bars top and bottom are not written either,
 // although the result is true, so the caller must give them starting values.
 bool ScrollerViewController::GetScrollIndicatorInsets(Coord& left, Coord& top, Coord&, Coord& bottom) const {
-    const CVToggleArea* toggleArea = mToggleViewController ? GetToggleArea() : nullptr;
+    const CVToggleArea* toggleArea = ShownToggleArea(mToggleViewController ? GetToggleArea() : nullptr);
     if (GetPreferredScrollerStyle() != IViewScroller::kOverlayStyle) {
         left = toggleArea ? toggleArea->GetFrame().width : Coord{0};
         return true;
@@ -577,7 +580,7 @@
     if (const IView* ruler = AttachedContainer(mVerticalRuler.get())) left += ruler->GetFrame().width;
     const IView* horizontalRuler = AttachedContainer(mHorizontalRuler.get());
     top = horizontalRuler ? horizontalRuler->GetFrame().Bottom() : Coord{0};
-    bottom = toggleArea && toggleArea->IsVisible() ? toggleArea->GetFrame().height : Coord{0};
+    bottom = toggleArea ? toggleArea->GetFrame().height : Coord{0};
     const Quarn::OVLayout* layout = mWindow.GetLayout();
     // Outside layout mode the navigation parts add to the insets: a ruler ending at 20 and a top
     // part 30 high give a top of 50.
